The tests of the file-backed secret store say too little about what a call leaves in the folder. A leftover after a delete, or a neighbouring item lost to a write, could go unnoticed. I want the folder's complete contents checked after writing, replacing and deleting items, after calls refused because the folder is a link, after a linked item is replaced, and after interrupted writes are cleaned up. The cleanup also needs a case that asks the store directly, with temporaries on both sides of the age limit and old items that must survive. Stray files here hold secrets, so they matter.

The main weakness is in how the present tests look at the folder. After the second write, the first test counts directory entries and expects 1. After the delete it only checks that a read finds nothing and that a second delete succeeds. Both of those questions go through the store, and a store answers for names it recognises, so neither would reveal a file that it ignores.

Take a deleteItem that moved the item to a hidden name instead of unlinking it. Under the present lines, read(kShared) gives an empty optional, the second deleteItem succeeds, and the test passes with the 32 secret bytes still on disk. If the test compares the folder's names with an empty set, the same fault gives a set with one hidden name against Names{}, and the test fails and prints that name.

The count has a milder form of the same problem. If a write leaves its temporary beside kShared, the count is 2 against 1, so the fault is caught, but the message says nothing about which file is extra. Comparing names is strictly stronger than the count: a folder that holds exactly kShared also has exactly one entry, while one entry with a wrong name no longer passes.

I therefore want one small helper, namesIn, that returns every name in a folder. It reads the directory with std::filesystem and not with store.accounts(), because accounts() is the store's own view, and foreign files and temporaries are exactly what it is meant to leave out. Directory iteration skips only the dot and dot-dot entries, so hidden temporaries are included.

The result is a std::set. Directory order is unspecified, and a vector would have to be sorted on both sides or have its expected names written in the right order at each use. With a set, the expected names can stand in whatever order reads best. Two entries of one folder cannot share a name, so the set loses nothing. A missing folder makes the iterator throw, which GoogleTest reports as a failure, and that suits these tests because each of them has a folder by the time it looks.

Next comes the question of neighbours. All accounts share one folder, so a call for one of them could damage another, and I want a test that pins this down directly. It stores the identity and two shared keys, replaces one key, then deletes it. After each step it compares the names, and after the replacement and the delete it also reads the other two values back, because a surviving name with changed bytes would be just as bad.

The second key's account ends in 94 where kShared ends in 93, so the two names differ in one character. A store that matched by prefix, or cut names short, would mix them up. Both have the accepted form of ten upper-case hexadecimal pairs, so neither is refused for its spelling.

For the folder reached through a link, the present lines only try a read and a listing. The header says that opening refuses anything that is not a real directory, and that applies to writes and deletes as well. These two are the more dangerous calls, since they could change the folder behind the link. I add both and then look at the real folder: it must still hold kShared alone, at the one byte that was written to it. A write of 32 bytes that got through would show in the size, and a delete would show in the names.

The linked item has a smaller gap. After the replacing write, the test reads back the new value, and it goes on to read the link's former target. Reading the value is not proof that the link has gone from the folder, so I check with symlink_status that the entry is now a regular file. The names must then be kIdentityAccount and kShared, which rules out a link moved aside or a temporary left by the replacement.

The cleanup is tested today through the coordinator's load, with one existence check per planted name. Those checks stay, and I add the complete set after them. It contains the identity as well, because the load creates one when the store has none. It can be exact because no item under kShared itself is expected there, only temporaries named after it.

That test says little about where the age limit lies. Its planted ages are set further up and are probably well to either side of the limit, which still has to be checked. FileSecretStore::kInterruptedWriteAge is sixty seconds, and the header promises removal at a minute or more. So I want a second test that calls removeInterruptedWrites on the store itself, with ages computed from that constant.

Its expired temporary is 65 seconds old and its young one 30 seconds old. If the cut-off slipped to 90 seconds, the expired file would stay and the comparison would print it. If it slipped to 10 seconds, the young one would be missing. I avoid testing at exactly sixty seconds, because time passes between setting the timestamp and running the cleanup. A margin of 30 seconds on the young side keeps a slow machine from ageing that file past the limit in practice.

Calling the store directly also allows a check that the coordinator makes awkward. The first successful load also deletes the keys of devices that are not listed, so an old shared key would disappear there for a different reason. On the store alone, both items can be set back to ten times the limit, and they must survive with their values intact. This matters because a cleanup that went by age and forgot the form of the name would destroy every settled key.

One trap remains in the young temporary: it might survive because its name is not recognised, not because of its age. The test therefore plants the same name again at 65 seconds and runs the cleanup once more, after which only the two items may remain. A small helper, plantAged, writes the file and sets its time back, since the test needs that three times. The rest is two standard headers, chrono for the ages and set for the names. Nothing in the store has to change, as every expectation rests on what its header already promises.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/expected_blocking.h"
 #include "base/manual_executor.h"
@@ -43,6 +45,23 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// A set, because directory order is unspecified and expected names can then stand in any order.
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones included. Read from the directory and not through
+// accounts(), which leaves out the very files that should not be there.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a file of a key's length and sets its time back by `age`.
+void plantAged(const fs::path& path, std::chrono::seconds age) {
+  std::ofstream(path, std::ios::binary) << std::string(32, 'k');
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(FileSecretStore, StoresReadsReplacesAndDeletesWithPrivateModes) {
@@ -68,11 +87,10 @@
   const base::Bytes second(32, 7);
   ASSERT_TRUE(store.write(second, kShared));
   EXPECT_EQ(store.read(kShared).value(), second);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(namesIn(folder), Names{kShared});  // no temporary file left behind
 
   ASSERT_TRUE(store.deleteItem(kShared));
+  EXPECT_EQ(namesIn(folder), Names{});  // nor anything of the deleted item
   EXPECT_FALSE(store.read(kShared).value());
   EXPECT_TRUE(store.deleteItem(kShared));
 }
@@ -108,6 +126,31 @@
   fs::rename(folder, temp.path() / "elsewhere");
   fs::create_directory_symlink(temp.path() / "elsewhere", folder);
   EXPECT_FALSE(store.accounts()) << "a symlinked folder is refused, as by every other call";
+}
+
+// All accounts share one folder, so a call for one must leave the files of the others as they were.
+TEST(FileSecretStore, WritingOrDeletingOneItemLeavesItsNeighbours) {
+  testing::TempDir temp;
+  const fs::path folder = temp.path() / "secrets";
+  FileSecretStore store(folder);
+  const std::string identity(network::kIdentityAccount);
+  // Differs from kShared in the last digit alone, so a store that matched names by prefix or cut
+  // them short would confuse the two.
+  const std::string sibling = "pairing.shared-key.0A:1B:2C:3D:4E:5F:60:71:82:94";
+  ASSERT_TRUE(store.write(base::Bytes(32, 1), identity));
+  ASSERT_TRUE(store.write(base::Bytes(32, 2), kShared));
+  ASSERT_TRUE(store.write(base::Bytes(32, 3), sibling));
+  EXPECT_EQ(namesIn(folder), (Names{identity, kShared, sibling}));
+
+  ASSERT_TRUE(store.write(base::Bytes(32, 4), kShared));
+  EXPECT_EQ(namesIn(folder), (Names{identity, kShared, sibling}));
+  EXPECT_EQ(store.read(identity).value(), base::Bytes(32, 1));
+  EXPECT_EQ(store.read(sibling).value(), base::Bytes(32, 3));
+
+  ASSERT_TRUE(store.deleteItem(kShared));
+  EXPECT_EQ(namesIn(folder), (Names{identity, sibling}));
+  EXPECT_EQ(store.read(identity).value(), base::Bytes(32, 1));
+  EXPECT_EQ(store.read(sibling).value(), base::Bytes(32, 3));
 }
 
 TEST(FileSecretStore, SharedKeyOfAnyOtherLengthReadsAsDamaged) {
@@ -171,6 +214,11 @@
   fs::create_directory_symlink(folder, link);
   FileSecretStore linked(link);
   EXPECT_FALSE(linked.read(kShared));
+  EXPECT_FALSE(linked.write(base::Bytes(32, 2), kShared));
+  EXPECT_FALSE(linked.deleteItem(kShared));
+  // The folder behind the link still holds the one-byte item written above and nothing else.
+  EXPECT_EQ(namesIn(folder), Names{kShared});
+  EXPECT_EQ(fs::file_size(folder / kShared), 1u);
 }
 
 TEST(FileSecretStore, SymlinkedItemIsNotFollowed) {
@@ -184,6 +232,9 @@
   EXPECT_FALSE(store.read(kShared));
   ASSERT_TRUE(store.write(base::Bytes(32, 2), kShared));  // replaces the link, not its target
   EXPECT_EQ(store.read(kShared).value(), base::Bytes(32, 2));
+  // The link itself is gone, not moved aside under another name.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / kShared)));
+  EXPECT_EQ(namesIn(folder), (Names{std::string(network::kIdentityAccount), kShared}));
   // Reads the link's former target directly: a write that went through the link would have
   // overwritten this text with the key.
   std::ifstream target(temp.path() / "elsewhere");
@@ -254,6 +305,40 @@
   EXPECT_FALSE(fs::exists(folder / oldIdentity));
   EXPECT_TRUE(fs::exists(folder / recentKey));
   EXPECT_TRUE(fs::exists(folder / foreign));  // not a name a write makes
+  // The load adds the identity it created and nothing else.
+  EXPECT_EQ(namesIn(folder), (Names{std::string(network::kIdentityAccount), recentKey, foreign}));
+}
+
+// Asks the store itself: a coordinator's load also deletes the keys of unlisted devices, which
+// would hide whether the cleanup had taken an item.
+TEST(FileSecretStore, CleanupGoesByAgeAndLeavesOldItems) {
+  testing::TempDir temp;
+  const fs::path folder = temp.path() / "secrets";
+  FileSecretStore store(folder);
+  const std::string identity(network::kIdentityAccount);
+  ASSERT_TRUE(store.write(base::Bytes(32, 1), identity));
+  ASSERT_TRUE(store.write(base::Bytes(32, 2), kShared));
+  const auto limit = FileSecretStore::kInterruptedWriteAge;
+  // Items are normally far older than the limit; only temporaries may go by age.
+  for (const auto& item : {identity, kShared}) {
+    fs::last_write_time(folder / item, fs::file_time_type::clock::now() - 10 * limit);
+  }
+  const std::string uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  const std::string expired = "." + kShared + "." + uuid + ".tmp";
+  const std::string young = "." + identity + "." + uuid + ".tmp";
+  // Not at the limit itself, since time passes before the cleanup looks; the wider margin is on
+  // the side where a slow run could age the file past it.
+  plantAged(folder / expired, limit + std::chrono::seconds(5));
+  plantAged(folder / young, limit - std::chrono::seconds(30));
+  store.removeInterruptedWrites();
+  EXPECT_EQ(namesIn(folder), (Names{identity, kShared, young}));
+
+  // The same name goes once it is old enough, so its age alone had kept it.
+  plantAged(folder / young, limit + std::chrono::seconds(5));
+  store.removeInterruptedWrites();
+  EXPECT_EQ(namesIn(folder), (Names{identity, kShared}));
+  EXPECT_EQ(store.read(identity).value(), base::Bytes(32, 1));
+  EXPECT_EQ(store.read(kShared).value(), base::Bytes(32, 2));
 }
 
 TEST(FileSecretStore, MainThreadCallsAreBracketed) {
